The hash table tests accept tables that misbehave. The random test looks at how often a value was freed only after the table is gone, so a value freed too late passes. It only counts the keys that the key array returns, and it never compares what the table holds after the last clearing. The many-threads test claims 500 distinct keys but checks only their number. Please make these tests notice late or early frees, wrong keys in the array, wrong final content, and a key that is there twice while another is missing.

The random test compares a table with a map, but much of that comparison is weaker than it looks. `Step` asserts that an operation answers as the model predicts and then updates `isFreed` and the model. It does not look at `freed` at all. The only check of that counter comes after `table.reset()`, when every value that the table ever dropped has had its last chance to be freed.

That timing hides a whole class of faults. Suppose `HashTable_Delete` unlinked an entry but kept its value aside until the table is freed. With a key that is present, the operation returns true, the model forgets the key, and `old->freed` is still 0. At the end `HashTable_Free` brings it to 1, `isFreed` is true, and the present test passes. The contract of the table says that a replaced value is freed at once, and the comment above `table.reset()` says the same of deleted ones, so the test should insist on it.

I therefore check `freed` in `Step`, right after the operation. The old value must have been freed once if the operation was a successful replacement or deletion, which are choices 2, 3 and 5 with the key present. In every other case where the key is there, the old value must still be at 0. This includes choice 6, where `HashTable_LookupAndDelete` hands the value back. The new value must be at 0 whether the table took it or refused it. In the example above, the assertion now compares 1 with 0 and fails at the step that caused the fault, with the choice in the message.

`HashTable_Clear` has the same problem. The loop clears the table and then the model, and nothing is asserted in between, so a `HashTable_Clear` that left the freeing to the destruction of the table would go unnoticed. I check that every value in the model has been freed once before the model is cleared. Afterwards I compare the table with the empty model, which also catches entries or a count that survive the clearing.

The content check itself has two gaps. The first is that `keys` is fetched but only its length is used. If three entries are present and the array repeats the first key three times, `keyCount` is 3 and the test passes. Both arrays are documented to be in bucket order and the table does not change between the two calls, so the key at an index must belong to the value at the same index. Looking up `keys[i]` and comparing the result with `content[i]` states exactly that. In the example, the second lookup returns the first value and the check fails.

I prefer the lookup to comparing key text, because one key may be a string and another an integer, and two spellings that differ in case may be equal. Turning a key back into a place in the model would need a separate rule for each key type, whereas the table's own lookup has already been tested against the model by then. It also catches duplicate keys, because the values in the array are distinct and one key cannot return two of them.

The second gap is when the check runs. It depends on `random() % 400`, so whatever happens after the last hit is never compared as a whole, and a table for which chance gives no hit is not compared at all. Raising the frequency would only make that rarer, and it would also clear the tables sooner, so that they would hold fewer entries. A check just before `table.reset()` closes the gap and leaves the random sequence as it is. Since the comparison is now needed in three places, it belongs in a function, `CheckContent`. Its size check stays fatal, so the test asks `HasFatalFailure` after the check that precedes the clearing, as it does after `Step`.

In the threaded test, the comment promises exactly 500 distinct keys, but the array of values is released at once and only `count` is compared with `kKeys`. A race that inserted key 7 twice and lost key 8 would still give 500. I keep the array and count how often each key occurs among the values, which here gives 2 for key 7 and 0 for key 8, so both are reported. The comparison of `count` stays, since it gives the clearest message when the number is off.

Every value still in the table must also be at 0 in `freed` at that moment, because the table has not dropped it. The present final check would see such a fault only if the table freed the value again later. The threads are joined before the array is read, so reading the plain `key` here introduces no data race.

The new expectations rest on the documented contract of the table, so they should hold for the table as it is. The final comparisons of `isFreed` with `freed` stay in both tests, because they alone cover the values that are freed when the table is destroyed.

@@ -61,6 +61,13 @@
   };
   // A failed ASSERT only leaves Step; the caller checks HasFatalFailure.
   ASSERT_TRUE(operations[choice]()) << choice;
+  // ReplaceOrInsert, ReplaceIfEqual and Delete (2, 3 and 5) free the value that they drop at once,
+  // not only when the table goes.  No other operation frees the old value, and none the new one.
+  if (there) {
+    const bool isDropped = choice == 2 || choice == 3 || choice == 5;
+    ASSERT_EQ(isDropped ? 1 : 0, old->freed) << choice;
+  }
+  ASSERT_EQ(0, value->freed) << choice;
   // The value that LookupAndDelete hands back leaves the table without being freed, unlike one
   // removed by Delete.
   if (choice == 6 && there) old->isFreed = false;
@@ -70,6 +77,22 @@
   if (choice == 2 || (choice < 4 && there == (choice == 3))) {
     (*model)[value->key] = value;
     value->isFreed = true;
+  }
+}
+
+// Compares all that the table holds with the model.  A failed ASSERT only leaves CheckContent.
+void CheckContent(const HashTable *table, const std::map<size_t, Value *> &model) {
+  size_t count = 0, keyCount = 0;
+  const HeapArray<void *> content(HashTable_ValueArray(table, &count));
+  const HeapArray<const void *> keys(HashTable_KeyArray(table, &keyCount));
+  ASSERT_TRUE(model.size() == count && count == keyCount &&
+              count == HashTable_GetNumElements(table));
+  for (const auto &[name, there] : model)
+    EXPECT_EQ(1, std::count(content.get(), content.get() + count, there));
+  // Both arrays are in bucket order, so a key and its value have the same index.
+  for (size_t i = 0; i < count; i++) {
+    void *found = nullptr;
+    EXPECT_TRUE(HashTable_Lookup(table, keys[i], &found) && found == content[i]) << i;
   }
 }
 
@@ -102,18 +125,18 @@
       // Roughly one step in 400 checks the whole content against the model and then starts over
       // from empty.
       if (random() % 400 != 0) continue;
-      size_t count = 0, keyCount = 0;
-      const HeapArray<void *> content(HashTable_ValueArray(table.get(), &count));
-      const HeapArray<const void *> keys(HashTable_KeyArray(table.get(), &keyCount));
-      ASSERT_TRUE(model.size() == count && count == keyCount &&
-                  count == HashTable_GetNumElements(table.get()));
-      for (const auto &[name, there] : model)
-        EXPECT_EQ(1, std::count(content.get(), content.get() + count, there));
+      CheckContent(table.get(), model);
+      if (HasFatalFailure()) return;
       // Clear frees the values it holds, which already have isFreed set, so clearing the model
       // keeps the expectations right.
       HashTable_Clear(table.get());
+      for (const auto &[name, there] : model) EXPECT_EQ(1, there->freed);
       model.clear();
-    }
+      CheckContent(table.get(), model);
+    }
+    // What came after the last Clear has not been compared yet, and chance may have left out Clear
+    // altogether.
+    CheckContent(table.get(), model);
     // Destroying the table frees what is left; a value that was taken and later replaced or
     // deleted was freed then.
     table.reset();
@@ -203,9 +226,17 @@
     // The array is complete, whatever the advisory count has missed.
     HashTableOwner table(slot);
     size_t count = 0;
-    HeapArray<void *>(HashTable_ValueArray(table.get(), &count)).reset();
+    const HeapArray<void *> content(HashTable_ValueArray(table.get(), &count));
     // Roles 0-2 each put every key in, so exactly 500 distinct keys end up in the table.
     EXPECT_EQ(kKeys, count);
+    // The number alone would also fit a table with one key twice and another one missing.
+    std::array<int, kKeys> met = {};
+    for (size_t i = 0; i < count; i++) {
+      const Value *const held = static_cast<const Value *>(content[i]);
+      met[held->key]++;
+      EXPECT_EQ(0, held->freed) << held->key;
+    }
+    for (size_t key = 0; key < kKeys; key++) EXPECT_EQ(1, met[key]) << key;
     table.reset();
     // ASSERT stops at the first of the 8000 values that was freed the wrong number of times.
     for (const Value &value : values) ASSERT_EQ(value.isFreed ? 1 : 0, value.freed);
